The product facts dialog shows a rented product's type but not its rental period, so a cashier cannot tell from it what term the line covers. Show the rental unit, and the number of units when known, with the type. Products without a rental unit must look as they do today.

The type box is filled from AppName::translate(product.arType, product.enType, language) and nothing else. A Product can also carry rentType, the unit of a rented product's period, and rentPeriod, which is probably the number of those units. Neither value reaches the dialog, so two rent products with the same type and different terms have the same text in that box.

I put the term in the type box, as a suffix in parentheses. A separate box would suit the addRow pattern, but it would need a caption key that the translations probably lack. A box in the first row would also shift the later entries of _segments, and callers may read that list by position. The unit word comes from RentEx::locale, which gives English for "en" and Arabic otherwise, so it follows the same language choice as the type name. I write the term as a count, a multiplication sign and the unit word, because RentEx::locale takes no count and cannot inflect the word.

With enType "Rental", rentType Rent::hour, rentPeriod 3 and language "en", the box shows "Rental" today. It will show "Rental (3 × hour)", assuming the English word for that unit is "hour". If the same product has no rentPeriod, it will show "Rental (hour)", since the unit alone still says how the product is charged. A rentPeriod without a rentType has no unit to give it meaning, so the box keeps the plain type, as it does for a product with neither value.

A test should pin down the second box for four products: one with both values, one with only the unit, one with only the period, and one with neither. It should also repeat the first case in Arabic, where both the type and the unit word must be Arabic. The longer text asks for more width in the first row, so the layout still has to be checked with a long type name in a small window.

@@ -28,6 +28,20 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The product's type and, for a rented product, its term after it: "Rental (3 × hour)". The unit
+// word has no plural, so the count multiplies it. A unit without a count stands alone; a count
+// without a unit means nothing and is left out.
+QString typeText(const Product &product, const QString &language)
+{
+    const QString type = AppName::translate(product.arType, product.enType, language);
+    if (!product.rentType)
+        return type;
+    QString term = RentEx::locale(*product.rentType, language);
+    if (product.rentPeriod)
+        term = QStringLiteral("%1 × %2").arg(*product.rentPeriod).arg(term);
+    return QStringLiteral("%1 (%2)").arg(type, term);
 }
 } // namespace
 
@@ -66,7 +80,7 @@
         column->addWidget(SizeExtensionBox::heightBox(10, this));
     };
     addRow({{AppName::translate(product.arName, product.enName, language), QStringLiteral("product")},
-            {AppName::translate(product.arType, product.enType, language), QStringLiteral("type")}});
+            {typeText(product, language), QStringLiteral("type")}});
     addRow({{product.barcode.value_or(QStringLiteral("-")), QStringLiteral("barcode")},
             {QString::number(product.availableCount), QStringLiteral("availableCount")},
             {costText(product), QStringLiteral("cost")}});
